The ProtectedAreas tests sample a few cells per square, so a square that reaches one column too far on its right, or one row too far at its low end, would still pass. Nothing checks two overlapping squares, a square as wide as the world, or the centre and size kept for a placed block. Please pin the extent of the squares, the lock and the world lock over the whole map. Breaking one of two overlapping blocks must free only the cells that the other does not cover. These rules decide where other players may build, so mistakes at the ends matter.

The present tests ask isProtectedAt about a handful of cells and compare each answer with a flag. For block 3 at (100, 50) they expect (80, 30) and (120, 70) to be guarded, and (79, 50) and (100, 71) to be free. That pins the left end and the high row end from both sides. The right end and the low row end are pinned from the inside only, because no check looks at column 121 or row 29.

A concrete case shows the gap. If the square wrongly reached column 121, it would cover 42 columns by 41 rows, and all four sampled answers would still be what the test expects. The right square is columns 80 to 120 by rows 30 to 70, which is 41 by 41, or 1681 cells. A count over the map would give 1722 for the wrong square, so the test would fail. The two extra samples at (121, 50) and (100, 29) then say which end is wrong, while the count alone says only that something is.

I therefore want a fixture helper that counts the guarded cells of the whole map, next to expectGuards. The alternative is to list many more cells by hand, but a list can only show that the chosen cells are free. Another option is to recompute the square inside the test and compare cell by cell, but that repeats the wrap and the cut that the tests are meant to check. A count with a plainly written product, such as 11 * 7, keeps the expectation independent of the code under test. The helper takes width and height from the world's map and not from kWidth and kHeight, because the first test replaces the fixture's world with one of 512 by 128.

The seam test gets the same treatment. Block 1 reaches 5 cells each way. The block at (2, 1) covers 11 columns and rows 0 to 6, and the block at (kWidth - 1, 18) covers 11 columns and rows 13 to 19, because the map ends at row 19. The two squares share no row, so the total is 2 * 11 * 7, or 154. If a square wrapped a row round or covered a column too many at the seam, that number would change. The left end of the second square also deserves its own pair of samples, since today only its wrapped side is checked: kWidth - 6 is guarded and kWidth - 7 is not.

Overlap is the case with no coverage at all. The first test breaks its block while it is the only one, so a removal that threw away every area would pass. I place block 1 at (10, 10) and at (18, 10), which gives columns 5 to 15 and 13 to 23. Together they cover 19 columns by 11 rows, or 209 cells. After the first block is broken, column 12 must be free and column 13 must still be guarded, with 121 cells left in total. The one remaining area must have centre column 18. I choose centres that lie outside each other's squares, so the test does not depend on whether an edit inside a foreign square is accepted.

The second missing case is a square as wide as the world. The fixture's world is 40 columns wide and block 3 reaches 20 cells each way, which is exactly half the width. From column 5 the far column is 25, whichever way round it is measured. ProtectedAreas folds the column distance into -W/2..W/2, so the distance at column 25 sits right at the limit of both the fold and the square. A strict comparison there would lose that column. With the centre at row 10 the rows are covered too, so the count must be kWidth * kHeight.

The world file keeps only the centre and size of each area, so I also want a direct check of that record. For block 1 at (2, 1), the centre is (2, 1) and the size is 10. The corner x1() is -3, not a wrapped column, and x2() is 7. I check this with a single area, so the test assumes nothing about the order in which several areas are stored.

The lock test gains two counts. A front lock at (20, 12) must guard exactly one cell, and the world lock must guard all 800 cells of the fixture's world. Today the test samples the locked cell and one cell under the world lock, so a lock that guarded its neighbours as well would go unnoticed.

The existing checks all stay, with the same expected answers. The comment about what lies just outside block 3's square has to name all four sides once they are sampled, and the file's opening comment should mention the counting. The largest sweep asks about 65536 cells with at most one area stored, which should cost little. The removal cases rely on kRemoveLayer behaving in the fixture's default mode as it does in the creative world of the first test. That is probably so, since the mode is chosen there only to avoid the explored bitmap.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells ProtectedAreas guards. These are the square around a placed protection block
  * (cut at the bottom row and wrapped across the left and right edges), a lock decoration on the
- * front side, and the world lock, read only from the options in the world's context.
+ * front side, and the world lock, read only from the options in the world's context. Counts over
+ * the whole map show that no cell beside the expected ones is guarded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 class ProtectedAreasTest : public EditWorldTest {
  protected:
   ProtectedAreas& areas() { return world->protectedAreas(); }
+  // How many cells of the whole map are guarded, whatever the size of the test's world.
+  int32_t guardedCells() {
+    int32_t count = 0;
+    for (int32_t x = 0; x < world->map().width(); ++x) {
+      for (int32_t y = 0; y < world->map().height(); ++y) {
+        if (areas().isProtectedAt(x, y)) ++count;
+      }
+    }
+    return count;
+  }
   void expectGuards(std::initializer_list<Guard> cells) {
     for (const Guard& c : cells) EXPECT_EQ(areas().isProtectedAt(c.x, c.y), c.guarded) << c.x << "," << c.y;
   }
@@ -38,12 +49,15 @@
   game = std::make_unique<WorldGame>(*world);
   context.edits = game.get();
   rebind();
-  // Block 3 guards 20 cells each way: columns 80 to 120 and rows 30 to 70, so column 79 and row 71
-  // are just outside.
+  // Block 3 guards 20 cells each way: columns 80 to 120 and rows 30 to 70, so columns 79 and 121
+  // and rows 29 and 71 are just outside.
   apply(edit(ek::kSetLayerBlock, 100, 50, 3));
   expectGuards({{80, 30, true}, {120, 70, true}, {79, 50, false}, {100, 71, false}});
+  expectGuards({{121, 50, false}, {100, 29, false}});
+  EXPECT_EQ(guardedCells(), 41 * 41);
   apply(edit(ek::kRemoveLayer, 100, 50));
   EXPECT_FALSE(areas().isProtectedAt(100, 50));
+  EXPECT_EQ(guardedCells(), 0);
 }
 
 TEST_F(ProtectedAreasTest, AreasNearTheSeamAndTheBottomRowGuardWhatTheyCover) {
@@ -54,6 +68,43 @@
   // Columns kWidth - 6 to kWidth + 4 wrap round to column 4, so column 3 is covered and column 5
   // is not.
   expectGuards({{3, 19, true}, {5, 19, false}});  // across the seam from the right edge
+  expectGuards({{kWidth - 6, 19, true}, {kWidth - 7, 19, false}});
+  // Each square covers 11 columns and 7 rows: rows 0 to 6 and rows 13 to 19.
+  EXPECT_EQ(guardedCells(), 2 * 11 * 7);
+}
+
+TEST_F(ProtectedAreasTest, BreakingOneOfTwoOverlappingBlocksLeavesTheOthersSquare) {
+  // Columns 5 to 15 and 13 to 23, so columns 13 to 15 lie in both squares.
+  apply(edit(ek::kSetLayerBlock, 10, 10, 1));
+  apply(edit(ek::kSetLayerBlock, 18, 10, 1));
+  expectGuards({{4, 10, false}, {5, 10, true}, {14, 10, true}, {23, 10, true}, {24, 10, false}});
+  EXPECT_EQ(guardedCells(), 19 * 11);
+  apply(edit(ek::kRemoveLayer, 10, 10));
+  ASSERT_EQ(areas().areas().size(), 1u);
+  EXPECT_EQ(areas().areas().front().centreX, 18);
+  expectGuards({{12, 10, false}, {13, 10, true}});
+  EXPECT_EQ(guardedCells(), 11 * 11);
+  apply(edit(ek::kRemoveLayer, 18, 10));
+  EXPECT_EQ(guardedCells(), 0);
+}
+
+TEST_F(ProtectedAreasTest, ASquareAsWideAsTheWorldGuardsEveryCell) {
+  // Block 3 reaches half the width of this world, so column 25 is its end both ways round.
+  apply(edit(ek::kSetLayerBlock, 5, 10, 3));
+  expectGuards({{25, 0, true}, {25, kHeight - 1, true}});
+  EXPECT_EQ(guardedCells(), kWidth * kHeight);
+}
+
+TEST_F(ProtectedAreasTest, APlacedBlockIsKeptAsItsCentreAndSize) {
+  EXPECT_TRUE(areas().areas().empty());
+  apply(edit(ek::kSetLayerBlock, 2, 1, 1));
+  ASSERT_EQ(areas().areas().size(), 1u);
+  const ProtectedArea area = areas().areas().front();
+  EXPECT_EQ(area.centreX, 2);
+  EXPECT_EQ(area.centreY, 1);
+  EXPECT_EQ(area.size, 10);
+  EXPECT_EQ(area.x1(), -3) << "the corner is not wrapped";
+  EXPECT_EQ(area.x2(), 7);
 }
 
 TEST_F(ProtectedAreasTest, ALockOrTheWorldLockOptionGuardsACell) {
@@ -62,11 +113,13 @@
   at(20, 12).addDeco(ProtectedAreas::kLockBlock, 0, MapBlock::kFront);
   // Column 20 + kWidth wraps back to the locked cell at column 20.
   EXPECT_TRUE(areas().isProtectedAt(20 + kWidth, 12));
+  EXPECT_EQ(guardedCells(), 1) << "a lock guards its own cell alone";
   FixedWorldOptions options;
   options.world = true;
   context.options = &options;
   rebind();
   EXPECT_TRUE(areas().isProtectedAt(30, 12));
+  EXPECT_EQ(guardedCells(), kWidth * kHeight);
   context.options = nullptr;
   rebind();
 }
